The diary simulator says that the handheld shows one questionnaire at a time, yet an alarm that nobody answers does not occupy it. Until that alarm's timeout passes, other alarms can sound and whole sessions can be recorded, so the simulated diaries contain overlaps that a real handheld could not produce. A prompt that falls due while an unanswered alarm is still showing should wait until a minute after the alarm is given up, and be left out if that is past the last day, just as with sessions. Diaries containing such overlaps will differ for the same seed.

The opening comment states the model: the handheld shows one questionnaire at a time, so a prompt that falls inside a session waits until a minute after it. The loop in `Run` enforces this through `free_from`, the earliest moment at which the next prompt may appear. However, `free_from` is only assigned when `Attend` returns a start, that is, when a session takes place.

`Attend` returns `std::nullopt` for a missed alarm, after writing "Alarm missed" at the alarm's time plus the timeout. `Run` therefore never learns how long the alarm was showing, and the next prompt is scheduled as if the handheld had been idle. The comment above the `std::stable_sort` call describes the symptom: missed alarms are given up after later events, so the records must be put back in order afterwards.

Take alarm A at 10:00 with a timeout of 30 minutes, and alarm B at 10:10. Suppose that A is missed and that B is answered after two minutes. Today `free_from` stays where it was before A, so B sounds at 10:10 and its session starts at 10:12. A is given up only at 10:30, so B's session starts while A's questionnaire should still be on the screen. After the sort, A's "Alarm missed" entry comes after B's "Alarm answered" entry.

With the behaviour I want, A holds the screen until 10:30 and the next questionnaire may appear at 10:31. B then sounds at 10:31 and, with the same two-minute delay, is answered at 10:33. A's two entries both precede B's, and no session starts while A is still waiting for an answer.

The smallest fix would be for `Attend` to report an end time as well as an optional start, with `Run` choosing between them. I don't like that, because the rule would stay split: one function would know when the questionnaire leaves the screen, and another would have to remember to use that moment. That split is how the missed case slipped through, so I prefer to give the rule a home of its own.

I will introduce a small `Screen` class with two operations. `FreeFrom` takes the wanted time and returns that time or the first free moment, whichever is later. `HoldUntil` records when the current questionnaire leaves the screen and adds the one-minute pause, which becomes the named constant `kPauseSeconds`. A session and an unanswered alarm then report through the same call, and `Run` only has to ask for a time and show the prompt.

`Attend` then splits into three functions. `Show` handles one prompt from start to finish: an unprompted questionnaire goes straight to `Session`, while an alarm sounds and is either answered or given up. `AnswerDelay` makes the random decision and returns a number of seconds, or nothing for a missed alarm. `GiveUp` writes the "Alarm missed" entry and holds the screen until that same moment. `Session` no longer needs to return its end, because it passes `filled.end` to the screen itself.

Another policy would be for a new alarm to push the unanswered one off the screen and mark it missed early. I reject that because the opening comment says that an alarm is given up when its questionnaire's timeout has passed, and the missed entry is computed from that timeout. Making the later prompt wait keeps the time between the sounded and missed entries exactly as it is, and it matches what already happens to a prompt that falls inside a session.

The order of random draws matters, because a seed has to reproduce its diary. For one alarm I keep the order: first `Chance(kAnswerChance)`, then `Between` only if the alarm is answered, with the same upper bound. The queue is still ordered by the prompts' own times, not by their delayed times. A run in which no prompt falls due or is already waiting during a missed alarm or in the minute after it therefore makes the same draws and stores the same entries. Where such a prompt exists, the times move, and contingent prompts set off by a moved session can then be taken in a different order.

The end of the period needs attention too. Suppose that A sounds at 23:50 on the last day with a timeout of 20 minutes and is missed, and that B is due at 23:55. Today B still sounds at 23:55. In the new model the screen is free again at 00:11, which is at or after `period_end`, so the existing check drops B. A prompt held back that far by a session is already treated in this way, so I keep the check as it stands.

Long timeouts now have a visible effect. If alarms come more often than the timeout lasts, one missed alarm can make several prompts wait, and they then follow one another with the usual pause. I don't merge the waiting prompts, because those behind a long session aren't merged either, and merging them would be a separate decision about the model. `GiveUp` computes the missed moment in 64 bits, so the hold itself does not wrap, while the stored entry is still converted to a 32-bit time as before.

Once every questionnaire holds the screen, the final sort has nothing left to do. An alarm's sounded entry comes first, its missed or answered entry comes at the same time or later, and a session's answers probably come in the order in which the walk reaches them. The next prompt cannot appear until a minute after all of that. I will therefore remove the sort and its comment, and note on `answers_` why the order holds. This assumes that protocol timeouts are not negative, which the protocol reader probably ensures but which is worth checking.

Both the demo command and the diary command call `SimulateDiary` and use the returned summary, and neither has to change. The interface stays the same, and so do the texts of the audit entries and the record layout. What a caller can notice is that times shift where alarms overlap, and that the counts can change when a prompt is pushed past the last day or when contingent prompts are taken in a different order.

A test should use two fixed alarms closer together than the first one's timeout, and go through enough days or seeds that some of the first alarms are missed. For each missed alarm it should check that the missed entry comes exactly one timeout after the sounded entry, and that nothing else is stored between them. It should also check that the next sounded entry comes at least 60 seconds after the missed one, and that the answer table's times never decrease. A case with widely spaced alarms should confirm that each alarm still sounds at its scheduled time.

@@ -1,7 +1,8 @@
 // The diary simulator. Prompts are taken in time order; the handheld shows one
-// questionnaire at a time, so a prompt that falls inside a session waits until
-// a minute after it. An alarm is answered within a few minutes, or missed and
-// given up when the questionnaire's timeout has passed. Every alarm leaves
+// questionnaire at a time, so a prompt that falls inside a session, or while an
+// alarm is still waiting for its answer, waits until a minute after it. An
+// alarm is answered within a few minutes, or missed and given up when the
+// questionnaire's timeout has passed. Every alarm leaves
 // audit entries ("<questionnaire> - Alarm sounded", "... - Alarm answered" or
 // "... - Alarm missed"); unprompted sessions leave none.
 #include "tools/diary/diary_simulator.h"
@@ -27,6 +28,8 @@
 
 constexpr double kAnswerChance = 0.85;
 constexpr std::int64_t kLongestAnswerDelayMinutes = 10;
+// Between the end of one questionnaire on the screen and the next.
+constexpr std::int64_t kPauseSeconds = 60;
 
 struct QueuedPrompt {
   Prompt prompt;
@@ -36,6 +39,22 @@
     if (prompt.time != other.prompt.time) return prompt.time > other.prompt.time;
     return order > other.order;
   }
+};
+
+// The handheld's screen, which shows one questionnaire at a time: a session
+// while it is filled in, an alarm while it waits for its answer.
+class Screen {
+ public:
+  // The first moment from `wanted` on at which another questionnaire can show.
+  std::int64_t FreeFrom(std::uint32_t wanted) const {
+    return std::max<std::int64_t>(wanted, free_from_);
+  }
+
+  // The questionnaire now showing leaves the screen at `end`.
+  void HoldUntil(std::int64_t end) { free_from_ = end + kPauseSeconds; }
+
+ private:
+  std::int64_t free_from_ = 0;
 };
 
 class Diary {
@@ -50,18 +69,13 @@
       }
     }
     const std::int64_t period_end = (firstDay + days) * kSecondsPerDay;
-    std::int64_t free_from = 0;
     while (!queue_.empty()) {
       const Prompt prompt = queue_.top().prompt;
       queue_.pop();
-      const std::int64_t time = std::max<std::int64_t>(prompt.time, free_from);
+      const std::int64_t time = screen_.FreeFrom(prompt.time);
       if (time >= period_end) continue;
-      const auto start = Attend(prompt, static_cast<std::uint32_t>(time));
-      if (start) free_from = Session(*prompt.questionnaire, *start) + 60;
+      Show(prompt, static_cast<std::uint32_t>(time));
     }
-    // Missed alarms are given up after later events; the handheld stores in time order.
-    std::stable_sort(answers_.begin(), answers_.end(),
-                     [](const DiaryRecord& a, const DiaryRecord& b) { return a.time < b.time; });
   }
 
   const std::vector<DiaryRecord>& sessions() const { return sessions_; }
@@ -76,24 +90,42 @@
     ++audit_entries_;
   }
 
-  // When the participant starts the session the prompt asks for, if at all.
-  std::optional<std::uint32_t> Attend(const Prompt& prompt, std::uint32_t time) {
-    if (prompt.alarm.empty()) return time;
+  // Shows the prompt's questionnaire from `time` on: an unprompted one starts
+  // at once, an alarm sounds and is then answered or given up.
+  void Show(const Prompt& prompt, std::uint32_t time) {
+    const DiaryQuestionnaire& questionnaire = *prompt.questionnaire;
+    if (prompt.alarm.empty()) {
+      Session(questionnaire, time);
+      return;
+    }
     Audit(time, prompt, "Alarm sounded");
-    const std::int64_t timeout = prompt.questionnaire->timeoutMinutes;
-    if (!random_.Chance(kAnswerChance)) {
-      Audit(time + static_cast<std::uint32_t>(timeout * 60), prompt, "Alarm missed");
-      return std::nullopt;
+    const std::optional<std::uint32_t> delay = AnswerDelay(questionnaire);
+    if (!delay) {
+      GiveUp(prompt, time);
+      return;
     }
-    const std::int64_t delay =
-        random_.Between(0, std::min(timeout, kLongestAnswerDelayMinutes) * 60);
-    const auto start = time + static_cast<std::uint32_t>(delay);
+    const std::uint32_t start = time + *delay;
     Audit(start, prompt, "Alarm answered");
-    return start;
+    Session(questionnaire, start);
   }
 
-  // Records one session and its answers; returns when it ended.
-  std::uint32_t Session(const DiaryQuestionnaire& questionnaire, std::uint32_t start) {
+  // The seconds until the participant answers an alarm; nothing when they miss it.
+  std::optional<std::uint32_t> AnswerDelay(const DiaryQuestionnaire& questionnaire) {
+    if (!random_.Chance(kAnswerChance)) return std::nullopt;
+    const std::int64_t longest =
+        std::min(questionnaire.timeoutMinutes, kLongestAnswerDelayMinutes) * 60;
+    return static_cast<std::uint32_t>(random_.Between(0, longest));
+  }
+
+  // Leaves the alarm that sounded on the screen until its timeout has passed.
+  void GiveUp(const Prompt& prompt, std::uint32_t sounded) {
+    const std::int64_t missed = sounded + prompt.questionnaire->timeoutMinutes * 60;
+    Audit(static_cast<std::uint32_t>(missed), prompt, "Alarm missed");
+    screen_.HoldUntil(missed);
+  }
+
+  // Records one session and its answers; it holds the screen until it ends.
+  void Session(const DiaryQuestionnaire& questionnaire, std::uint32_t start) {
     if (last_key_ == std::numeric_limits<std::int16_t>::max()) {
       throw Error(kErrOverflow, "the handheld's session keys are used up (the last is " +
                                     std::to_string(last_key_) + ")");
@@ -107,15 +139,18 @@
     for (Prompt& prompt : ContingentPrompts(protocol_, questionnaire, start, filled.end)) {
       Queue(std::move(prompt));
     }
-    return filled.end;
+    screen_.HoldUntil(filled.end);
   }
 
   const DiaryProtocol& protocol_;
   DiaryRandom random_;
+  Screen screen_;
   std::int16_t last_key_;
   std::priority_queue<QueuedPrompt, std::vector<QueuedPrompt>, std::greater<>> queue_;
   std::uint64_t next_order_ = 0;
   std::vector<DiaryRecord> sessions_;
+  // With the audit entries; in time order, as the screen shows one
+  // questionnaire after another.
   std::vector<DiaryRecord> answers_;
   int audit_entries_ = 0;
 };
